A level can list the same word more than once, and the word panel then makes a slot for each copy, but it cannot tell the copies apart. A word found once starts with all its slots revealed when the level is reopened. During play, every find or highlight of that word lands on the same slot, so the other copy keeps its dots. Each find should fill the next open copy, each highlight should go to a hidden copy while there is one, and a reopened level should reveal only as many copies as the found list holds. Words listed once must behave as they do today.

The panel identifies a slot by its word alone. Init creates an item for each word it is given and never rejects a repeated one, so a level with CAT twice gets two CAT slots. After that, nothing in these lines can distinguish the first copy from the second, neither when the starting state is chosen nor when a find or a highlight arrives.

The starting state comes from Holds, which only answers whether a list contains the word. With the words CAT and CAT, a found list of one CAT and an empty hinted list, Holds is true for both slots and both start as REVEALED. The player sees a finished pair although one copy is still to be found.

The live path fails in the opposite direction. SlotFor returns the first slot whose IsThisWord is true, whatever its state. If both CAT slots start as HIDDEN and CAT is found twice, both calls to RevealThisWord reach the first slot. The second slot receives nothing and keeps its dots. HighlightThisWord goes through the same lookup, so it has the same problem.

The letter board passes only the word, with the tiles or a position beside it, and never says which copy it means. The panel therefore has to choose the copy itself. That suits the situation, because the copies are interchangeable for the player, and the state of each slot already says how far that copy has come. I don't need a new member or a changed signature, only rules that read GetState.

For a reopened level I number the copies. When Init reaches an item, the slots already in _mainWordItemViewModels tell how many copies of the word came before it, because push_back runs only after the state is chosen. Copy 0 is REVEALED if the found list holds the word at least once, and copy 1 needs a second entry. In the example above, the first CAT starts as REVEALED and the second as HIDDEN. If found holds CAT twice, both start as REVEALED, as they do now.

The hinted list needs more care, because a word can be in both lists. The present comment says that found wins, which treats the two entries as the same copy. I keep that reading and compare the copy number with each list separately instead of adding the two counts. With one CAT in each list, copy 0 is REVEALED and copy 1 is HIDDEN. Adding the counts would put copy 1 on a highlight plate, and after a copy was highlighted and then found, that would give away a word nobody had asked for. The price is that the lists cannot express a find of one copy followed by a highlight of the other. That pair also restores as one revealed and one hidden slot.

During play, a find should go to the first copy that is not yet REVEALED. This includes a highlighted copy, so a word that was highlighted and then found completes its own slot instead of opening another. Two finds of CAT now fill slot 0 and then slot 1. Picking a HIDDEN slot first would leave the highlighted plate behind, and it would disagree with what Init shows for the same lists after a restart.

A highlight follows a different rule, because it is only useful on a copy that still shows dots. I let SlotFor return the slot with the lowest state, and the earliest one among equals. The state values rise from HIDDEN through HIGHLIGHT to REVEALED, and they are fixed because they are persisted, so comparing them with less-than is safe. When no copy is hidden, a highlighted slot is chosen before a revealed one, so a finished plate is not disturbed while another option exists.

A word with a single slot must not notice any of this. For it, a count of at least one is the same test as Holds, so its starting state is unchanged. SlotFor can return only that slot. A find on a slot that is already REVEALED gets null from the new lookup, falls back to SlotFor and plays on the same slot as before. A word without a slot still yields null in both lookups, and the calls do nothing.

I considered keeping a map from word to next free copy, but it would be a second record of what the slots already know, and it would have to be reset whenever they are rebuilt. Scanning the slots is enough for the handful of words on a panel. Merging repeated words into one slot is no better, because the panel would then show fewer words than the level asks for.

Two assumptions outside these lines still have to be checked. The item probably sets its state as soon as OnWordRevealed or OnWordHighlight is called, not when the flight ends; otherwise two quick finds of the same word would still choose the same slot. The code that fills the found and hinted lists must also add an entry for each copy. If it stores a repeated word only once, a reopened level would now show one revealed copy where it showed two before, so that is the first thing I would look at.

The tests should use a level with CAT twice and read the states through Items. One case passes a single found CAT and expects REVEALED and then HIDDEN. Another has CAT in both lists and expects the same pair, which pins the choice not to add the counts. A live case reveals CAT twice and expects both slots to be REVEALED, and a highlight followed by a find should complete slot 0 and leave slot 1 HIDDEN. A level of distinct words should keep its present states, including a word that is both found and hinted.

@@ -2,6 +2,7 @@
 #include "wordstack/views/WSMainWordPanelViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -14,9 +15,43 @@
 // the exit on to those slots. Awake finds the grid and the slot template; Init then removes the
 // earlier slots and clones the template for the new words, so Awake has to run before Init. The
 // slot list holds plain pointers while the clones belong to the grid's node, so CleanUp empties
-// both together.
-bool Holds(const std::vector<std::string>& list, const std::string& word) {
-    return std::find(list.begin(), list.end(), word) != list.end();
+// both together. A word that the level lists several times has one slot per copy; the copies look
+// the same to the player, so the panel fills them from the first to the last.
+
+using SlotState = WSMainWordItemViewModel::State;
+
+// How many entries of the list are this word; each entry stands for one copy of it.
+std::size_t EntriesOf(const std::vector<std::string>& list, const std::string& word) {
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), word));
+}
+
+// How many of these slots carry this word.
+std::size_t CopiesOf(const std::vector<WSMainWordItemViewModel*>& slots, const std::string& word) {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [&word](const WSMainWordItemViewModel* slot) {
+            return slot->IsThisWord(word);
+        }));
+}
+
+// The state in which copy number `copy` of a word (0 is the first) starts. Found wins over hinted:
+// entries in both lists mean the same copy, so CAT found once and hinted once gives one REVEALED
+// slot and leaves a second CAT as HIDDEN.
+SlotState StartState(const std::vector<std::string>& found, const std::vector<std::string>& hinted,
+                     const std::string& word, std::size_t copy) {
+    if (copy < EntriesOf(found, word))
+        return SlotState::REVEALED;
+    if (copy < EntriesOf(hinted, word))
+        return SlotState::HIGHLIGHT;
+    return SlotState::HIDDEN;
+}
+
+// The first copy of the word that is still to be found, highlighted or not; null when there is none.
+WSMainWordItemViewModel* FirstUnrevealed(const std::vector<WSMainWordItemViewModel*>& slots,
+                                         const std::string& word) {
+    for (auto* slot : slots)
+        if (slot->IsThisWord(word) && slot->GetState() != SlotState::REVEALED)
+            return slot;
+    return nullptr;
 }
 }  // namespace
 
@@ -68,33 +103,42 @@
         auto* item = placed.GetComponent<WSMainWordItemViewModel>();
         if (!item)
             continue;
-        // Found wins over hinted: a word in both lists starts as REVEALED.
-        const auto state = Holds(found, word)    ? WSMainWordItemViewModel::State::REVEALED
-                           : Holds(hinted, word) ? WSMainWordItemViewModel::State::HIGHLIGHT
-                                                 : WSMainWordItemViewModel::State::HIDDEN;
-        item->Init(word, state);
+        // This slot is not in the list yet, so the count is the number of copies before it.
+        const std::size_t copy = CopiesOf(_mainWordItemViewModels, word);
+        item->Init(word, StartState(found, hinted, word, copy));
         _mainWordItemViewModels.push_back(item);
     }
     // Runs once the last clone is under the grid's node, so the layout covers the whole set.
     _flexibleGrid->Init();
 }
 
-// Returns the first slot with this word, or null when no slot has it; the reveal and highlight
-// calls then do nothing.
+// Returns the slot with this word that has come least far: HIDDEN before HIGHLIGHT before REVEALED,
+// which is the order of the state values, and the first one among equals. Null when no slot has the
+// word; the reveal and highlight calls then do nothing.
 WSMainWordItemViewModel* WSMainWordPanelViewModel::SlotFor(const std::string& word) const {
-    for (auto* item : _mainWordItemViewModels)
-        if (item->IsThisWord(word))
-            return item;
-    return nullptr;
+    WSMainWordItemViewModel* best = nullptr;
+    for (auto* item : _mainWordItemViewModels) {
+        if (!item->IsThisWord(word))
+            continue;
+        if (!best || item->GetState() < best->GetState())
+            best = item;
+    }
+    return best;
 }
 
 void WSMainWordPanelViewModel::RevealThisWord(const std::string& word,
                                               const std::vector<WSLetterTileViewModel*>& tiles) {
-    if (auto* slot = SlotFor(word))
+    // A highlighted copy comes before a hidden one here: finding the word completes its plate.
+    auto* slot = FirstUnrevealed(_mainWordItemViewModels, word);
+    // With every copy revealed already, the reveal plays again on the first.
+    if (!slot)
+        slot = SlotFor(word);
+    if (slot)
         slot->OnWordRevealed(tiles);
 }
 
 void WSMainWordPanelViewModel::HighlightThisWord(const std::string& word, Vec2 fromWorld) {
+    // Goes to a copy that still shows dots, as long as there is one.
     if (auto* slot = SlotFor(word))
         slot->OnWordHighlight(fromWorld);
 }
